The Finnish table's comments state two rules that the build does not enforce. "about_version" needs two %s and "preset_default_name" one %d, and knob captions should stay at about 12 characters. A translator can drop a placeholder, swap its kind or write an overlong caption, and the file still compiles.

Make the Finnish file fail to build when a text's placeholders differ from what its key needs, including a stray percent sign in any other text. Do the same when a knob caption exceeds 12 characters, counted as characters rather than bytes. Texts and their order stay as they are.

The only check on kEntries today is static_assert(complete(kEntries), ...). In lang.h, complete compares the number of entries with kKeyCount, compares each key with kKeys, and requires each text to be non-empty. It never looks inside a text. The comments beside the table go further: they ask for two %s in "about_version", one %d in "preset_default_name", and knob captions of about 12 characters. Those rules hold only as long as whoever edits the Finnish remembers to read them.

The placeholder rule matters most. These texts are probably handed to a printf-style formatter together with fixed arguments, although the formatting call itself still has to be checked. If that is so, a %s where an integer is passed is undefined behaviour, and a missing %s silently loses a version string. An overlong caption is milder, since it probably only overflows or gets clipped under a knob. In both cases the table is constexpr, so the compiler already has everything it needs to reject the mistake.

I keep both checks in this file instead of extending complete. Every language file uses complete, so a stricter version would apply at once to tables whose texts I would first have to verify, and some of them may have good reason to run a little over 12 characters. The Finnish comments state the rules for the Finnish table, so the Finnish file can enforce them without affecting any other language. The new helpers go into the anonymous namespace, which gives them internal linkage just as it does for kEntries.

For placeholders, a small function called conversion takes a key and a position n, and returns the letter expected at that position, or '\0' once there are no more. For "about_version" it gives 's' at positions 0 and 1, and for "preset_default_name" it gives 'd' at position 0. Any other key gets '\0' straight away. placeholders_kept walks each text, compares the character after each '%' with that answer, and finally requires that no expected conversion is left over. This one comparison covers the kind, the order and the count.

Take "Versio %s" as a careless new text for "about_version". Under the present assert it passes, because the key is right and the text is not empty. Under the new check the single %s matches position 0, so n becomes 1. At the end of the text conversion still returns 's' for position 1, so placeholders_kept yields false and the build stops. Similarly, "Oma esiasetus %s" for "preset_default_name" passes today, but fails the new check because 's' is not the expected 'd'.

The check is deliberately strict about anything else that follows a percent sign. A text ending in a lone '%' fails, and so do "%%", a width such as "%2d" and a positional form such as "%1$s". For a key without placeholders, any '%' is an error, so a text like "100 %" is refused as well. The table does not need any of these forms, and accepting "%%" would only be right for texts that really pass through a formatter. I therefore spell the rule out in the comment above the table, so that a translator knows it before meeting the failure.

For captions, the count has to be in characters, as the present comment already insists. The helper characters skips UTF-8 continuation bytes, which are those whose top two bits are 10. "Keskiäänet" occupies 12 bytes but counts as 10, so two more letters of any kind would still fit. A byte count would refuse it after a single extra letter. The cast to unsigned char keeps the bit test independent of whether plain char is signed.

The word "about" cannot be asserted, so I turn it into a firm maximum of 12 and reword the comment above the captions to match. captions_fit applies the limit only to keys that begin with "knob_", because that is the group the rule is written for. It recognises the prefix with std::string_view, whose substr and comparison are usable in constant expressions in C++17. The inline constexpr array in lang.h already requires that language version. I include <string_view> for this, and <cstddef> because the file now names std::size_t itself.

One side effect needs care. The ordinary functions conversion and characters are called only during constant evaluation, and some compilers warn that such functions with internal linkage will not be emitted. If the build treats warnings as errors, that would break it for no good reason, so both carry [[maybe_unused]]. The two table walkers are templates over the array length, like complete.

Nothing changes at run time: the texts, their order and kFi are untouched, and the new code exists only to feed two more static_asserts. The main test is that the file still compiles, which confirms that the existing Finnish satisfies both rules. Beyond that, I would try temporary edits by hand: one %s removed from "about_version", a '%' added to an ordinary text, and a knob caption of 13 characters should each fail with the matching message. A caption of exactly 12 characters that contains "ä" should still build.

@@ -3,8 +3,60 @@
 // addressed as "sinä" where a question needs it.
 #include "desktop/lang/lang.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace i18n::lang {
 namespace {
+
+// The checks below serve only the static_asserts after the table. Nothing calls them at run time,
+// hence the [[maybe_unused]] on the plain functions.
+
+// Longest knob caption, in characters.
+constexpr std::size_t kCaptionMax = 12;
+
+// The conversion letter that the text of key needs at position n, or '\0' past the last one.
+[[maybe_unused]] constexpr char conversion(const char* key, std::size_t n) {
+  if (same_text(key, "about_version")) return n < 2 ? 's' : '\0';
+  if (same_text(key, "preset_default_name")) return n < 1 ? 'd' : '\0';
+  return '\0';
+}
+
+// True when each text holds exactly the placeholders its key needs, in order, and no other '%'.
+template <std::size_t N>
+constexpr bool placeholders_kept(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    std::size_t n = 0;
+    for (const char* p = entry.text; *p != '\0'; ++p) {
+      if (*p != '%') continue;
+      ++p;
+      if (*p == '\0' || *p != conversion(entry.key, n)) return false;
+      ++n;
+    }
+    if (conversion(entry.key, n) != '\0') return false;
+  }
+  return true;
+}
+
+// Counts characters, not bytes, by skipping UTF-8 continuation bytes: "Keskiäänet" is 10
+// characters but 12 bytes, because each "ä" takes two bytes.
+[[maybe_unused]] constexpr std::size_t characters(const char* text) {
+  std::size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// True when no knob caption is longer than kCaptionMax.
+template <std::size_t N>
+constexpr bool captions_fit(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    const bool knob = std::string_view(entry.key).substr(0, 5) == "knob_";
+    if (knob && characters(entry.text) > kCaptionMax) return false;
+  }
+  return true;
+}
 
 // Each Entry pairs a key with its Finnish text. The array length is deduced from the initializer,
 // so adding or removing a row needs no other edit here. Keys are in ascending byte order:
@@ -12,7 +64,7 @@
 // "remove_filter" comes before "remove_filter_hint" because it is a prefix of it. The anonymous
 // namespace gives kEntries internal linkage, so every language file can use this name without a
 // clash at link time. Placeholders keep their kind and order: two %s in "about_version" and one %d
-// in "preset_default_name".
+// in "preset_default_name". No other text may hold a '%'. Both rules are asserted below.
 constexpr Entry kEntries[] = {
     // About box.
     {"about_disclaimer",
@@ -60,7 +112,7 @@
     {"group_tone", "Sävy"},
     {"group_tube", "Putki"},
     {"hint_reset", "Palauta säädin kaksoisnapsauttamalla"},
-    // Knob captions (about 12 characters).
+    // Knob captions (at most 12 characters, asserted below).
     {"knob_attack", "Attack"},
     {"knob_bass", "Basso"},
     {"knob_bias", "Bias"},
@@ -139,10 +191,11 @@
 };
 // static_assert is evaluated at compile time, so complete must be usable in a constant expression
 // on kEntries. If it yields false, this file fails to build with the quoted message, and the rule
-// it states holds before the program ever runs. Knob captions are meant to be about 12 characters,
-// and that counts characters, not bytes. With a UTF-8 execution character set, "Keskiäänet" is 10
-// characters but 12 bytes, because each "ä" takes two bytes.
+// it states holds before the program ever runs. The same goes for the two checks of the texts.
 static_assert(complete(kEntries), "every key, in order, with a text");
+static_assert(placeholders_kept(kEntries),
+              "two %s in about_version, one %d in preset_default_name, no other %");
+static_assert(captions_fit(kEntries), "knob captions of at most 12 characters");
 
 }  // namespace
 
